The demo ends almost at once, or far too early, when the run time given with -t is large: 3000000 seconds is already too much. Long runs should last as long as asked, and a value beyond the int range should count as the nearest int.

The end time is computed as sup_time_current() plus 1000 * seconds_from_command_line(). Although sup_time_current returns int64_t, the product is formed first, and both of its operands are int. It therefore overflows from 2147484 seconds upward. The parsing has a related weakness: std::atoi has undefined behaviour when the value does not fit in an int, so an even larger argument is unreliable before the multiplication happens.

With -t 3000000 the product should be 3000000000 ms. Signed overflow is undefined, but with the usual 32-bit wrap-around it becomes -1294967296. end_ms then lies in the past and the first check finds the time up, which is the very situation the comment above the assignment wants to avoid. With the multiplication done in int64_t, end_ms lies 3000000000 ms ahead. For -t 5000000000, std::atoi promises no result at all; the new parsing yields INT_MAX, so the end lies 2147483647000 ms ahead, which fits easily in int64_t.

I keep int as the return type, because other uses of the function probably format the result as an int. Returning a wider type would also let a huge argument overflow the multiplication by 1000 again, so a bound would still be needed. std::strtoll saturates instead of being undefined, and long long is wider than int even where long is not, so the comparisons with INT_MAX and INT_MIN are meaningful on a 32-bit target too. The limits need climits.

The remaining inputs keep their meaning. Text that is no number still gives 0, a trailing -t is still ignored, leading digits such as those in 5x still count, and without -t the result is 3. A negative value still puts the end in the past. A test should pin down 2147483 and 2147484, the values on either side of the old overflow, together with one value above INT_MAX and one below INT_MIN.

@@ -10,6 +10,7 @@
 #include "ozl/sup_time.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +90,18 @@
 int seconds_from_command_line()
 {
     // Stops one short of the end, so a trailing -t without a value is ignored. A value that is no
-    // number becomes 0, and the first watch ends the program.
-    for (int i = 1; i + 1 < posix_argc; ++i)
-        if (std::strcmp(posix_argv[i], "-t") == 0)
-            return std::atoi(posix_argv[i + 1]);
+    // number becomes 0, and the first watch ends the program. A value outside the range of int
+    // becomes the nearest int; atoi would leave that case undefined.
+    for (int i = 1; i + 1 < posix_argc; ++i) {
+        if (std::strcmp(posix_argv[i], "-t") != 0)
+            continue;
+        long long seconds = std::strtoll(posix_argv[i + 1], nullptr, 10);
+        if (seconds > INT_MAX)
+            return INT_MAX;
+        if (seconds < INT_MIN)
+            return INT_MIN;
+        return static_cast<int>(seconds);
+    }
     return 3;
 }
 
@@ -105,7 +114,8 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // Set before watch is armed: left at 0, the first check would already find the time up.
-    end_ms = sup_time_current() + 1000 * seconds_from_command_line();
+    // Multiplied in 64 bits, because the milliseconds of a long run do not fit in an int.
+    end_ms = sup_time_current() + static_cast<int64_t>(seconds_from_command_line()) * 1000;
 
     int ret = sup_mbox_create(&counts, 8);
     OZL_ASSERT(ret == 0);
